When a token comparison fails in the two tests that sample a fed stage, the message can be too thin to act on. It may fit more than one settings record, and it omits the repeated call and the logits involved. Failures there should identify the exact case, so that one run is enough to start diagnosing.

In the comparison with `llama_sampler_sample`, a mismatch is reported as `top_k` plus the row. The first and third settings records both have a `top_k` of 0, so "top_k 0, row 2" fits greedy alone as well as the chain of penalty, top-p and min-p. Those point to very different code. The descriptions that would separate them exist only as trailing comments, which never reach the output. A failed `qor_stage_sample_at` is worse off, because it prints only `err`, with neither record nor row.

I turn those comments into a `what` string stored beside each record and print it with the row in both checks. For a mismatch in the third record at row 2, the message becomes "penalty, top-p, min-p, then greedy, row 2". Printing all five fields would also be unambiguous, but the reader would then have to work out which stages those numbers switch on. Binding `s` to `c.settings` keeps the sampling code as it is, and the record values do not change.

The greedy test repeats each row three times to show that sampling leaves the row intact, yet its message is only "row 4". A failure at call 0 means the choice itself is wrong, while a first failure at call 1 suggests that the earlier call disturbed something, so the call number belongs in the message. I also print the logit of the picked token and that of `best`. If they are equal, a tie was broken another way; if they differ, the pick is not the maximum.

Reading `logits[tok]` needs care: a call could return 0 and still leave `tok` at -1 or set it outside the vocabulary, and the message would then read out of bounds. I therefore assert the range first, with its own text. This adds no new demand, since `best` should always be a token id below `nv` and `tok` must equal it anyway. The existing comparisons stay as strict as they are, and no separate test is needed for message text.

@@ -104,8 +104,13 @@
         // next call picks.
         for (int call = 0; call < 3; ++call) {
             int32_t tok = -1;
-            ASSERT_EQ(qor_stage_sample_at(st, 0, row, &greedy, &tok, err, sizeof err), 0) << err;
-            EXPECT_EQ(tok, best) << "row " << row;
+            ASSERT_EQ(qor_stage_sample_at(st, 0, row, &greedy, &tok, err, sizeof err), 0)
+                << "row " << row << ", call " << call << ": " << err;
+            // The message below reads the logit of `tok`, so `tok` must lie inside the row.
+            ASSERT_TRUE(tok >= 0 && tok < nv) << "row " << row << ", call " << call << ": token " << tok;
+            // Equal logits point to a tie broken another way, different ones to a missed maximum.
+            EXPECT_EQ(tok, best) << "row " << row << ", call " << call << ": picked logit " << logits[tok]
+                                 << ", largest " << logits[best];
         }
     }
 }
@@ -171,12 +176,14 @@
     qor_stage st = fed.st;
     char err[256];
 
-    const std::vector<qor_chat_sampling> settings = {
-        {0.0f, 0.0f, 0, 0.0f, 1.0f},   // greedy alone
-        {0.0f, 0.0f, 3, 0.0f, 1.0f},   // top-k, then greedy
-        {0.0f, 0.5f, 0, 0.2f, 0.9f},   // penalty, top-p, min-p, then greedy
+    struct settings_case { const char * what; qor_chat_sampling settings; };
+    const std::vector<settings_case> cases = {
+        {"greedy alone", {0.0f, 0.0f, 0, 0.0f, 1.0f}},
+        {"top-k, then greedy", {0.0f, 0.0f, 3, 0.0f, 1.0f}},
+        {"penalty, top-p, min-p, then greedy", {0.0f, 0.5f, 0, 0.2f, 0.9f}},
     };
-    for (const qor_chat_sampling & s : settings) {
+    for (const settings_case & c : cases) {
+        const qor_chat_sampling & s = c.settings;
         for (int row = 0; row < 6; ++row) {
             // A new chain for each row, because llama_sampler_sample also accepts the token it
             // picks. A reused chain would carry that token into the next row's penalties.
@@ -184,8 +191,9 @@
             const llama_token want = llama_sampler_sample(chain, st->ctx, row);
             llama_sampler_free(chain);
             int32_t got = -1;
-            ASSERT_EQ(qor_stage_sample_at(st, 0, row, &s, &got, err, sizeof err), 0) << err;
-            EXPECT_EQ(got, want) << "top_k " << s.top_k << ", row " << row;
+            ASSERT_EQ(qor_stage_sample_at(st, 0, row, &s, &got, err, sizeof err), 0)
+                << c.what << ", row " << row << ": " << err;
+            EXPECT_EQ(got, want) << c.what << ", row " << row;
         }
     }
 }
